On Linux, the launcher looks for an application's configuration file in the user's own configuration directory, but not in the system-wide ones that the XDG base directory rules define. An administrator therefore cannot provide one configuration for all users of a machine outside the application image. The launcher should also look in the package's directory under the XDG system-wide locations, with the user's own directory still registered first.

At startup, `launchApp` calls `configureForImage` and then `addUserCfgFileLookupDir`, which registers a single directory: the package name combined with the user's base directory. Nothing in this sequence reads `XDG_CONFIG_DIRS`, the variable through which the same XDG rules name the system-wide directories. A file that an administrator puts in `/etc/xdg/morv` for a package called `morv` has no effect, because that directory is never given to the launcher.

`AppLauncher::addCfgFileLookupDir` appends to a list, so several directories need no new mechanism, only more calls. I put them in a separate function, called straight after the per-user one, rather than extending `addUserCfgFileLookupDir`. That function's subject is the user's directory, and a process without any per-user directory should still get the system-wide ones. Calling second also fixes the order: the user's directory enters the list first, then the system directories in the order the variable gives them. The lookup probably takes the first directory that holds the file, which would let a user's file win over the administrator's. That still has to be checked in `AppLauncher`, along with whether the image's own application directory comes last.

The rules set the details of reading the variable. Unset and empty both mean `/etc/xdg`, and a default of `L""` from the `nothrow` form of `getEnvVariable` makes these two cases one. Relative entries are to be ignored, so I keep only entries that start with `/`. The same test drops the empty text between two adjacent colons, so it does not matter whether `splitBy` returns empty parts. If the variable is set but holds only relative entries, no system directory is registered. I do not fall back to `/etc/xdg` there, because the rules give that default only for an unset or empty value. A package file without a name adds nothing, since without a name there is no subdirectory to look in.

Take the package name `morv`. With `XDG_CONFIG_DIRS` unset, the present sequence registers no system-wide directory, while the new one adds `/etc/xdg/morv`. With `XDG_CONFIG_DIRS` set to `/opt/site:etc/xdg::/etc/xdg`, the present sequence again ignores the value. The new one adds `/opt/site/morv` and then `/etc/xdg/morv`, skipping the relative second entry and the empty third one. The visible consequence is that a machine which already has a matching configuration file in one of these places may now start with it, which is the purpose of the feature.

A test should start the launcher with `XDG_CONFIG_DIRS` pointing to temporary directories. It should cover a file found only in a system directory, files in both the user's and a system directory, two system directories that both have one, and a relative entry before an absolute one. A start with neither `XDG_CONFIG_HOME` nor `HOME` set is also worth covering, because the system directories must still be registered then.

@@ -50,6 +50,36 @@
   launcher.addCfgFileLookupDir(FileUtils::combinePath(baseDir, packageName));
 }
 
+// The system-wide configuration directories of the XDG base directory rules,
+// the most important first: the entries of $XDG_CONFIG_DIRS, or /etc/xdg when
+// it is not set or empty. Relative entries are to be ignored by those rules;
+// empty ones name no directory.
+tstring_array systemConfigDirs() {
+  tstring xdgConfigDirs = SysInfo::getEnvVariable(nothrow, L"XDG_CONFIG_DIRS", L"");
+  if (xdgConfigDirs.empty()) {
+    xdgConfigDirs = L"/etc/xdg";
+  }
+  tstring_array dirs;
+  for (const tstring &dir : tstrings::splitBy(xdgConfigDirs, L":")) {
+    if (tstrings::hasPrefix(dir, L"/")) {
+      dirs.push_back(dir);
+    }
+  }
+  return dirs;
+}
+
+// The package's directories for a configuration that an administrator
+// provides for all users of the machine.
+void addSystemCfgFileLookupDirs(const PackageFile &packageFile, AppLauncher &launcher) {
+  const tstring packageName = packageFile.getPackageName();
+  if (packageName.empty()) {
+    return;
+  }
+  for (const tstring &baseDir : systemConfigDirs()) {
+    launcher.addCfgFileLookupDir(FileUtils::combinePath(baseDir, packageName));
+  }
+}
+
 // The application's name for its per-user files: the package's, else the
 // launcher's own.
 tstring applicationName(const PackageFile &packageFile, const tstring &launcherPath) {
@@ -100,7 +130,9 @@
 
   AppLauncher launcher;
   configureForImage(launcher, imageRoot, L"lib/libjli.so", L"LD_LIBRARY_PATH");
+  // The user's directory goes first, ahead of the system-wide ones.
   addUserCfgFileLookupDir(packageFile, launcher);
+  addSystemCfgFileLookupDirs(packageFile, launcher);
 
   // Read once, here: whether this start hands over to a running instance
   // is decided before anything else that takes time.
